Let the right stick of a game controller move the UI focus. Today pushing that stick does nothing, so a player whose thumb rests there has to reach for the D-pad to walk through the menu buttons.

One firm push left, right, up or down should move the focus one step that way. Holding the stick there must not keep stepping, and the next step in the same direction should need the stick to come back to the centre first. A half-hearted push should move nothing, and the left stick and triggers should keep working as they do now.

`pad_axis` turns a controller axis into engine input with a switch. `SDL_CONTROLLER_AXIS_LEFTY` writes `axes::kVertical` and `axes::kMouseY`, and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` writes the throttle. The right stick has no case, so its motion has no effect. The focus can already be moved with directions through `UiInput::focus_toward`, which the D-pad uses, so what is missing is a way to turn a stick position into such a direction.

The difficulty is that a button press is one event, while a stick sends a stream of values during a single push. If every value past some limit called `focus_toward`, one push would run across several buttons. I therefore need to remember, per stick axis, which way it is currently pushed, and step only when that changes to a new direction. The remembered value is 1, -1 or 0, and a small helper, `focus_step`, works it out from the new reading and the previous value.

I use two limits instead of one. A push counts from 0.75, and it ends only below `SdlInput::kDeadZone`, which is 0.15. In between, the helper returns the previous value, so a thumb wavering around 0.75 does not step twice. The higher limit also helps with diagonals: a round stick pushed evenly into a corner reads about 0.71 on both axes, which stays under 0.75 and moves nothing, where a limit of 0.5 would step on both axes. A pad whose stick reports larger corner values can still step on both, which I accept.

For storage, `written_` already keeps the last value per pad axis by name, so I keep the two steps there under names of their own. A dedicated member would be cleaner, but that means changing the class declaration for two floats. Sending the steps through `set_axis` would be wrong, because it would create virtual axes in `Input` that no package asks for, and a recording would be told of them through `on_axis_set`. So the new case writes the table directly, and I say so in the comment at the top, since the table otherwise mirrors what went to `Input`.

Take the horizontal axis with raw readings 20000, 29000, 16384, 29500 and 3000. Divided by 32767 they are about 0.61, 0.89, 0.50, 0.90 and 0.09. At present none of them does anything. With the new case, 0.61 leaves the step at 0, 0.89 makes it 1 and calls `focus_toward` with (1, 0), 0.50 and 0.90 keep it at 1 without another call, and 0.09 puts it back to 0. On the vertical axis SDL has down positive, so a full push up reads about -1. The step is -1, and negating it gives (0, 1), which is up in the UI's coordinates.

Swinging the stick straight from right to left also works: once the reading reaches -0.75 the step changes from 1 to -1, so the focus moves left even if no reading near the centre arrived. Removing a pad calls `pad_axis` with 0 for each axis, and 0 lies inside the dead zone, so a push that was held is forgotten and the next pad starts fresh. As the table is shared, a second pad reporting a centred right stick can end the first pad's push, and the first stick's next strong reading then steps again. That is the same sharing the other axes live with.

A settings panel waiting for a pad button expects a button name, and a stick has none, so a push moves the focus and leaves that wait armed. What `focus_toward` does with nothing focused is its own decision, probably the same as for the D-pad, and still has to be checked there.

A test should send axis events from an opened virtual pad and pin down one step per push, no step at 0.61, no repeat while held or after easing to 0.50, a second step after centring, and up moving the focus up. It should also check that the right stick leaves the steering and throttle axes alone.

@@ -3,7 +3,8 @@
  * bindings into Input, mouse and fingers become UiInput pointers, and pad events become axis
  * values or UI actions. open() has to succeed before pads are reported, and a pad's events count
  * once its "added" event has put it in pads_. Axis values from all pads pass through one table of
- * last written values, which drops repeats.
+ * last written values, which drops repeats. The right stick moves the UI focus instead: its last
+ * step is kept in the same table, under names that are never written to Input.
  */
 #include "platform/input/sdl_input.h"
 
@@ -84,6 +85,23 @@
             return nullptr;
     }
     return &out;
+}
+
+// How far the right stick has to be pushed to move the focus. A round stick pushed evenly into a
+// corner reads about 0.71 on both axes, so it stays below this and does not step twice.
+constexpr float kFocusPush = 0.75f;
+
+// Where the table of written values keeps the right stick's last step, one entry per axis.
+constexpr const char* kFocusStickX = "Focus Stick X";
+constexpr const char* kFocusStickY = "Focus Stick Y";
+
+// The direction a stick axis is pushed in: 1, -1, or 0 at rest. Between the dead zone and a full
+// push the last direction stands, so a thumb wavering at the limit does not count as new pushes.
+float focus_step(float v, float last) {
+    const float a = std::abs(v);
+    if (a >= kFocusPush) return std::copysign(1.0f, v);
+    if (a < SdlInput::kDeadZone) return 0.0f;
+    return last;
 }
 
 // Rescales what lies beyond the dead zone to start from 0, so the value does not jump at the edge:
@@ -164,7 +182,8 @@
 }
 
 // `value` is about -1 to 1 for sticks and 0 to 1 for triggers. Also called with 0 for each axis
-// when a pad is removed, so an axis added here is let go without further work.
+// when a pad is removed, so an axis added here is let go without further work; for the right stick
+// that 0 ends the push.
 void SdlInput::pad_axis(int axis, float value) {
     // The pad writes the packages' axes itself, on every change (the on-screen controls write
     // only while touched). SDL has down positive on the sticks; ours is up.
@@ -180,6 +199,21 @@
             set_axis(axes::kVertical, -dead_zone(value));
             set_axis(axes::kMouseY, -dead_zone(value));  // pushed forward: the nose goes down
             break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY: {
+            // One push moves the focus one step, like a press of the D-pad: a stick sends many
+            // values on its way, and only a change of direction counts.
+            const bool sideways = axis == SDL_CONTROLLER_AXIS_RIGHTX;
+            float& last = written_[sideways ? kFocusStickX : kFocusStickY];
+            const float step = focus_step(value, last);
+            if (step == last) break;
+            last = step;
+            if (step == 0.0f) break;  // back at the centre, ready for the next push
+            // The UI's y points up, SDL's down.
+            engine_.system<UiInput>().focus_toward(sideways ? Vec2(step, 0.0f)
+                                                            : Vec2(0.0f, -step));
+            break;
+        }
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
             // Triggers rest at 0 and get no dead zone, so a light pull already counts; the clamp
             // keeps a negative reading from becoming reverse throttle.
